The tests where the user types newer text while a slash command runs repeat the steps that run() already performs: set the draft, submit, wait for the end. State that sequence once, so these tests read like the others, with checks and timing unchanged.

run() sets the draft, calls submit() and then waits until isExecutingCommand() is false. It gives a test no chance to act between submit() and the wait. That is why failuresRestoreTheCommand and prefillKeepsANewerDraft write out the same draft, submit and spinUntil steps themselves, only to put one setDraft() call in the middle. The duplicated steps hide the single thing that differs, which is the text the user types in the meantime.

I give run() an optional third argument, meanwhile, which it types directly after submit() and before the wait. It defaults to std::nullopt, so calls with two arguments do what they do today. A callback that runs between submit() and the wait would be more general, but both tests only need to type a text, and a plain value is easier to read at the call. I also prefer this to splitting run() into a submit helper and a wait helper, because each test would then still have to assemble the sequence.

The order matters. The newer text must arrive after submit() has emptied the composer and before the event loop runs, because spinUntil is where the server's answer can come in. With the new argument, "/plan" and "My own words" still give setDraft("/plan"), submit(), setDraft("My own words") and then the wait, so the expected outcome still ends in draft «My own words». In the failure test, a row with typeMeanwhile set to true passes "Newer", and a row with false passes std::nullopt, which leaves the composer alone just as the skipped if statement does now.

The existing expectations already pin this behaviour, so I leave them as they are and add no new case. The comment at the top says that tests about timing submit by hand, which is no longer true of these two. It has to say that run() can type a newer text, and that submitting by hand is for tests that check or do more while the command is running.

@@ -3,8 +3,8 @@
  * compares what the user is left with. Most tests set the server's answers with script(), call
  * observe() to get the activity that server commands need, then submit with run() and wait. The
  * function outcome() folds output, confirmation, action, error and draft into one string, so a
- * data row states the complete result. Tests about timing submit by hand instead, because they
- * must act while the command is still running.
+ * data row states the complete result. A newer text can be given to run(), which types it after
+ * submitting. Tests that check or do more while the command is still running submit by hand.
  */
 #include "ConversationFixture.h"
 #include "RunTask.h"
@@ -63,13 +63,16 @@
 }
 
 // Types the command, sends it from the composer and waits for its end.
-bool run(ConversationFixture &fixture, const QString &typed)
+// A text given as meanwhile is typed right after submit(), before the answer is in.
+bool run(ConversationFixture &fixture, const QString &typed, const std::optional<QString> &meanwhile = std::nullopt)
 {
     fixture.conversation->setDraft(typed);
     // The conversation is marked as executing before submit() returns, so the wait below cannot
     // end before a server command has begun. A true result means that nothing runs any more, not
     // that the command succeeded: a command that waits for confirmation also ends the wait.
     fixture.conversation->submit();
+    if (meanwhile)
+        fixture.conversation->setDraft(*meanwhile);
     return spinUntil([&] { return !fixture.conversation->isExecutingCommand(); });
 }
 
@@ -416,13 +419,9 @@
     script(fixture, scenario);
     Conversation &conversation = *fixture.conversation;
     QVERIFY(fixture.observe());
-    conversation.setDraft(typed);
-    conversation.submit();
     // The composer was emptied by submit() and the command has not ended yet, so this text stands
     // in the way of the restore.
-    if (typeMeanwhile)
-        conversation.setDraft(u"Newer"_s);
-    QVERIFY(spinUntil([&] { return !conversation.isExecutingCommand(); }));
+    QVERIFY(run(fixture, typed, typeMeanwhile ? std::optional(u"Newer"_s) : std::nullopt));
     QTEST(outcome(conversation), "expected");
 }
 
@@ -432,12 +431,9 @@
     script(fixture, R"({"dispatch":{"plan":{"result":{"type":"prefill","message":"Plan it"}}}})");
     Conversation &conversation = *fixture.conversation;
     QVERIFY(fixture.observe());
-    conversation.setDraft(u"/plan"_s);
-    conversation.submit();
     // Typed before the answer is in. The prepared text must not overwrite it and stays available
     // in the output.
-    conversation.setDraft(u"My own words"_s);
-    QVERIFY(spinUntil([&] { return !conversation.isExecutingCommand(); }));
+    QVERIFY(run(fixture, u"/plan"_s, u"My own words"_s));
     QCOMPARE(outcome(conversation),
         u"output /plan «Voderi prepared a draft. Review it before sending.» prepared «Plan it» | draft «My own words»"_s);
 }
